LowerStr works on sixteen or eight bytes at a time, but its neighbours still go byte by byte. UpperStr maps single characters, the padding in PadLeft, PadRight and InsertStr is pushed one character at a time, Replicate appends one copy per turn, TrimChar steps over single characters, and ScanChars clears a 256-entry table even to test one character against a tiny set. These run on short strings throughout the program, so the overhead is paid often. Please make them handle runs and blocks as LowerStr does. Results must stay exactly the same for every input.

The case functions show the problem most clearly. LowerStr goes through LowerCopy, which takes sixteen bytes at a time with SSE2, then eight through swar::Lower, then single bytes. UpperStr goes through MapAllCase, a plain loop over MapCase. The compiler may vectorise that loop, but nothing in the code guarantees it. The two operations differ only in which 26 letters they touch, so there is no reason for them to have two implementations.

I want one copying routine that takes the first letter of the range, 'A' or 'a'. The SSE2 part carries over almost unchanged. The shift becomes 0x80 minus that first letter, so the range still lands on the signed values -128 to -103, and the same compare picks it out. The OR with 0x20 has to become an XOR, because capitals need the bit cleared, not set. For A to Z the bit is always clear beforehand, so XOR gives LowerStr the same result as OR does.

The eight-byte step needs more thought, because swar::Lower only recognises A to Z and the header is not part of this change. I can still use it. For 'a' I first XOR every byte with 0x20, which moves a to z onto A to Z. The bits swar::Lower then changes are exactly the bits that have to change in the original word. For 'A' that first XOR is with zero, so the step reduces to plain swar::Lower. The alternative is a second set of carry-free adds in this file, but that repeats arithmetic the header already has.

Take the eight bytes "az`{@Z9b". Today MapAllCase visits each of them and gives "AZ`{@Z9B". In the new word step, 'a', 'z' and 'b' turn into 'A', 'Z' and 'B' before swar::Lower sees them, so their 0x20 bits are reported and flipped. The backquote becomes '@' and the brace becomes '[', and neither is a letter. '@' becomes a backquote, 'Z' becomes 'z' and '9' becomes a control code, so those also stay as they are. The result is again "AZ`{@Z9B".

Padding is the second group. PadRight, PadLeft and the gap in InsertStr all call Push in a loop. Push checks whether the string is full, reads the length, stores one character and writes the length back. Since the count is known before the loop starts, the fill can be one memset and one Append. ShortString offers no way to raise its length without supplying characters, so I prepare the run in a local buffer of kCapacity bytes and append that. It costs one extra short copy, but the string class stays as it is.

The counts have to match exactly. In InsertStr the loop runs from s.size() + 1 up to but not including p, which is p - 1 - s.size() characters. That code is only reached when p is beyond s.size(), so the subtraction cannot wrap. Inserting "X" into "ab" at position 5 with '.' gives two fill characters and "ab..X", both before and after. PadRight needs its early return for s.size() >= width in front of the subtraction, as PadLeft already has. A width of 0 then returns the empty string, as it does now.

Replicate appends one copy per turn and checks the room each time. The number of copies is simply the smaller of n and kCapacity divided by s.size(), so I can compute the final length first. After that, the string can be extended from itself. It always holds whole copies, so its own beginning is exactly the text that comes next. Each Append can therefore double the length, and the last one is cut to what is still missing.

For a rule of eighty dashes, Replicate("-", 80) makes 80 Append calls today. The new loop starts with one dash and passes through lengths 2, 4, 8, 16, 32, 64 and 80, which is seven Appends. Replicate("ab", 200) stops at 254 characters today, because one more copy would need 256. The division gives 127 copies and the same 254. The memcpy inside Append is safe here, because the source never reaches past the current length and the destination starts right there.

TrimChar advances one position per matching character. Comparing eight bytes at once with a word full of c lets it skip long runs quickly. I only test the whole word for equality and leave the exact position to a byte loop, which then advances at most seven times. Counting zero bits would save that loop, but it would make the result depend on byte order, and that is not worth it here. With twenty blanks before "x" and mode 'B', the present code takes twenty single steps. The new code takes two word steps and four byte steps, and both return "x".

The order of the two trims matters. The back scan must be bounded by the already moved front, so that a string made only of c ends with both pointers equal and an empty result. The present code reaches the same answer through first passing last. The mode tests stay as they are, so any mode other than the two 'L' and two 'T' letters still trims both ends.

ScanChars has a different cost. It clears a 256-entry bool array before looking at any text. The choice input calls it with a single character as the text and a set of allowed letters, so there the clearing probably outweighs the search. A set of four 64-bit words needs only 32 bytes cleared, at the price of a shift and a mask per lookup. That suits short texts well, and short texts are what this type holds.

For very small sets no table is needed at all. FindFirstOf already searches for up to three byte values in blocks, so mode 'M' with one, two or three characters can use it, repeating a value where the set is shorter. The opposite mode with a one-character set is precisely the run skipping that TrimChar needs. Other combinations use the bit set. A block scan for "not in a set of two or three" is possible, but it means a further helper, so I leave it out.

The ScanChars result stays 1-based, counted from the start of the text and not from start, so the found pointer turns into its distance from the text plus one. When nothing is found, the pointer equals the end and the function returns 0. Duplicates in the set do no harm in any of the three branches.

A good test compares these functions with simple byte loops over lengths around the block sizes: 7, 8, 9, 15, 16, 17 and 255. For UpperStr and LowerStr it should include the neighbours of the letter ranges, '@', '[', the backquote and '{', as well as bytes above 127. TrimChar wants runs of seven, eight and nine at either end and strings made only of the trimmed character. ScanChars wants sets of one to four characters in both modes with a start beyond 1, and Replicate wants n of 0 and a 255-character input.

@@ -28,8 +28,58 @@
   return true;
 }
 
-std::uint8_t MapCase(std::uint8_t c, std::uint8_t first, std::uint8_t last) {
-  return (c >= first && c <= last) ? static_cast<std::uint8_t>(c ^ 0x20) : c;
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The first byte of [p, end) that is not `c`, or end. Words full of `c` are
+// passed at once; the byte loop then advances seven times at most.
+const char* SkipByte(const char* p, const char* end, std::uint8_t c) {
+  const std::uint64_t run = swar::kOnes * c;
+  while (end - p >= 8 && LoadWord(p) == run) p += 8;
+  while (p < end && static_cast<std::uint8_t>(*p) == c) ++p;
+  return p;
+}
+
+// The end of [p, end) without the run of `c` it closes with: the same words,
+// from the end.
+const char* SkipByteBack(const char* p, const char* end, std::uint8_t c) {
+  const std::uint64_t run = swar::kOnes * c;
+  while (end - p >= 8 && LoadWord(end - 8) == run) end -= 8;
+  while (end > p && static_cast<std::uint8_t>(end[-1]) == c) --end;
+  return end;
+}
+
+// `count` times `fill` at the end of `out`, in one Append instead of a Push
+// for each; what does not fit is dropped.
+void AppendFill(ShortString& out, std::size_t count, std::uint8_t fill) {
+  char run[ShortString::kCapacity];
+  if (count > sizeof run) count = sizeof run;
+  std::memset(run, fill, count);
+  out.Append(std::string_view(run, count));
+}
+
+// The characters of a string as a set, one bit per byte value: only 32 bytes
+// to clear, which matters when the text to test is short.
+class ByteSet {
+ public:
+  explicit ByteSet(const ShortString& chars) {
+    for (std::size_t i = 1; i <= chars.size(); ++i) {
+      const std::uint8_t c = chars.at_position(i);
+      bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  bool Has(std::uint8_t c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+ private:
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+// `c` in the other case if it is one of the 26 letters from `first` on.
+std::uint8_t MapCase(std::uint8_t c, std::uint8_t first) {
+  return (c >= first && c < first + 26) ? static_cast<std::uint8_t>(c ^ 0x20) : c;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     return out;
   }
   ShortString out(s);
-  for (std::size_t i = s.size() + 1; i < p; ++i) out.Push(fill);
+  AppendFill(out, p - 1 - s.size(), fill);
   out.Append(ins.view());
   return out;
 }
@@ -107,54 +157,55 @@
 }
 
 ShortString PadRight(const ShortString& s, std::uint8_t width, std::uint8_t fill) {
-  ShortString out(s.view().substr(0, width < s.size() ? width : s.size()));
-  while (out.size() < width) out.Push(fill);
+  if (s.size() >= width) return ShortString(s.view().substr(0, width));
+  ShortString out(s);
+  AppendFill(out, width - s.size(), fill);
   return out;
 }
 
 ShortString PadLeft(const ShortString& s, std::uint8_t width, std::uint8_t fill) {
   if (s.size() >= width) return ShortString(s.view().substr(s.size() - width));
   ShortString out;
-  for (std::size_t i = s.size(); i < width; ++i) out.Push(fill);
+  AppendFill(out, width - s.size(), fill);
   out.Append(s.view());
   return out;
 }
 
 namespace {
 
-ShortString MapAllCase(const ShortString& s, std::uint8_t first, std::uint8_t last) {
-  ShortString out(s);
-  const std::size_t n = out.size();  // read once: the writes below may alias it
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  for (std::size_t i = 0; i < n; ++i) p[i] = MapCase(p[i], first, last);
-  return out;
-}
-
-// n bytes of `from` into `to`, A to Z made small.
-void LowerCopy(char* to, const char* from, std::size_t n) {
+// Eight bytes, the 26 letters from `first` on ('A' or 'a') put into the
+// other case. swar::Lower knows only A..Z, so for 'a' every 0x20 bit is
+// turned over before it looks; the bits it then changes are the ones to
+// change in `w`.
+std::uint64_t FlipCaseWord(std::uint64_t w, std::uint8_t first) {
+  const std::uint64_t x = w ^ (swar::kOnes * static_cast<std::uint8_t>(first ^ 'A'));
+  return w ^ x ^ swar::Lower(x);
+}
+
+// n bytes of `from` into `to`, the 26 letters from `first` on put into the
+// other case: 'A' gives small letters, 'a' gives capitals.
+void FlipCaseCopy(char* to, const char* from, std::size_t n, std::uint8_t first) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen at a time: a byte in A..Z gets the 0x20 bit. Shifted so that
-  // A..Z become the lowest signed bytes (-128 to -103), one signed compare
-  // picks them out.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m128i above_z = _mm_set1_epi8(static_cast<char>(0x80 + 26));
+  // Sixteen at a time: a letter of the range gets its 0x20 bit turned over.
+  // Shifted so that the range becomes the lowest signed bytes (-128 to
+  // -103), one signed compare picks it out.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - first));
+  const __m128i past_range = _mm_set1_epi8(static_cast<char>(0x80 + 26));
   const __m128i bit = _mm_set1_epi8(0x20);
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    __m128i upper = _mm_cmpgt_epi8(above_z, _mm_add_epi8(v, shift));
+    __m128i letters = _mm_cmpgt_epi8(past_range, _mm_add_epi8(v, shift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_or_si128(v, _mm_and_si128(upper, bit)));
+                     _mm_xor_si128(v, _mm_and_si128(letters, bit)));
   }
 #endif
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, from + i, 8);
-    w = swar::Lower(w);
+    const std::uint64_t w = FlipCaseWord(LoadWord(from + i), first);
     std::memcpy(to + i, &w, 8);
   }
   for (; i < n; ++i) {
-    to[i] = static_cast<char>(MapCase(static_cast<std::uint8_t>(from[i]), 'A', 'Z'));
+    to[i] = static_cast<char>(MapCase(static_cast<std::uint8_t>(from[i]), first));
   }
 }
 
@@ -162,17 +213,25 @@
 
 ShortString LowerStr(const ShortString& s) {
   ShortString out(s);
-  LowerCopy(out.data(), s.data(), s.size());
-  return out;
-}
-
-ShortString UpperStr(const ShortString& s) { return MapAllCase(s, 'a', 'z'); }
+  FlipCaseCopy(out.data(), s.data(), s.size(), 'A');
+  return out;
+}
+
+ShortString UpperStr(const ShortString& s) {
+  ShortString out(s);
+  FlipCaseCopy(out.data(), s.data(), s.size(), 'a');
+  return out;
+}
 
 ShortString Replicate(const ShortString& s, std::uint8_t n) {
-  ShortString out;
-  if (s.empty()) return out;
-  for (std::uint8_t i = 0; i < n && out.size() + s.size() <= ShortString::kCapacity; ++i)
-    out.Append(s.view());
+  if (s.empty() || n == 0) return {};
+  std::size_t copies = ShortString::kCapacity / s.size();
+  if (copies > n) copies = n;
+  const std::size_t total = copies * s.size();
+  // `out` holds whole copies at every turn, so its own beginning is what
+  // comes next: each Append doubles it, the last one adds what is missing.
+  ShortString out(s);
+  while (out.size() < total) out.Append(out.view().substr(0, total - out.size()));
   return out;
 }
 
@@ -206,27 +265,32 @@
                        std::uint8_t start) {
   std::size_t p = StartOf(start);
   if (set.empty() || s.empty() || p > s.size()) return 0;
-  std::array<bool, 256> member{};
-  for (std::size_t i = 1; i <= set.size(); ++i) member[set.at_position(i)] = true;
-  bool want_member = (mode == 'M' || mode == 'm');
-  for (std::size_t q = p; q <= s.size(); ++q) {
-    if (member[s.at_position(q)] == want_member) return static_cast<std::uint8_t>(q);
-  }
+  const bool want_member = (mode == 'M' || mode == 'm');
+  const std::size_t members = set.size();
+  const char* text = s.data();
+  const char* end = text + s.size();
+  const char* hit = text + p - 1;
+  if (want_member && members <= 3) {
+    // Few enough for the block scan; a shorter set repeats a character.
+    hit = FindFirstOf(hit, end, set.front(), set.at_position(members < 2 ? 1 : 2), set.back());
+  } else if (!want_member && members == 1) {
+    hit = SkipByte(hit, end, set.front());
+  } else {
+    const ByteSet member(set);
+    while (hit != end && member.Has(static_cast<std::uint8_t>(*hit)) != want_member) ++hit;
+  }
+  if (hit != end) return static_cast<std::uint8_t>(hit - text + 1);
   return 0;
 }
 
 ShortString TrimChar(const ShortString& s, std::uint8_t mode, std::uint8_t c) {
-  bool left = mode != 'T' && mode != 't';
-  bool right = mode != 'L' && mode != 'l';
-  std::size_t first = 1;
-  std::size_t last = s.size();
-  if (left) {
-    while (first <= last && s.at_position(first) == c) ++first;
-  }
-  if (right) {
-    while (last >= first && s.at_position(last) == c) --last;
-  }
-  return ShortString(Slice(s, first, last));
+  const bool left = mode != 'T' && mode != 't';
+  const bool right = mode != 'L' && mode != 'l';
+  const char* first = s.data();
+  const char* end = first + s.size();
+  if (left) first = SkipByte(first, end, c);
+  if (right) end = SkipByteBack(first, end, c);
+  return ShortString(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 ShortString LongToStr(std::int32_t value) {
